The protocol table keeps prefixes, names and ids in one list and default ports in a second list that is matched to it by position alone. Adding or moving a protocol means editing both lists in step, and a slip compiles cleanly and hands out the wrong port. The order of the rows also has to follow the numeric value of `ProtocolId`, and this is not checked either. Please state each protocol's default port together with its prefix and name, and make a table out of step with the ids fail to build. Prefixes, names, ports and scan order must stay as they are.

The data for one protocol currently lives in two places. `kRows` holds the prefix, the name and the id, while `kDefaultPorts` holds eleven bare integers. A comment says that both arrays must keep the same length and order, and nothing in the code backs it up. To learn that SFTP uses port 22, I have to count to index 6 in one array and then count again in the other.

The trouble is what happens when the two drift apart. If somebody swaps two ports, or moves a row without moving its port, the file still compiles. If the port array is enlarged but its new value is forgotten, aggregate initialization fills the gap with 0. That looks legitimate, because `Javascript` already has 0 as its port. The length has a similar weakness: `IsKnownProtocolId` takes its upper bound from `kRows.size()`, yet `DefaultPort` uses that answer to index `kDefaultPorts`.

There is a second unwritten rule. `DefaultPort` casts the id straight to an index, so the entry for an id has to sit at the position equal to its numeric value. The `id` field in each row states which protocol the row describes, but nothing compares it with the position. A wrong port would travel some way: URL parsing fills `address.port` from `DefaultPort`, the download path code compares a port against it, and the compose dialog puts it into its port field.

I want one entry per protocol that carries the port too. The obvious move is a fourth field in `ProtocolRow`, but that struct is declared in the header and handed out through `ProtocolTable`, so extending it would change a public type for the sake of an internal problem. Instead I wrap it: a local `ProtocolEntry` holds a `ProtocolRow` and a `defaultPort`, and `kEntries` becomes the only list written by hand.

`ProtocolTable` returns a span of `ProtocolRow`, which cannot view the rows embedded in a larger struct, so a contiguous `kRows` array still has to exist. I keep the name and type and fill it from `kEntries` in a `constexpr` function. That copy happens at compile time, takes its length from `kEntries.size()`, and cannot disagree with the source list. Code that reads `kRows` therefore needs no rewrite. The small duplication in the binary is a fair price for eleven rows.

For the order I add a `static_assert` over a `constexpr` loop that compares each entry's id with its index. It also catches a missing trailing entry: the value-initialized element would have id 0, which is `Unknown`, at a non-zero index. I considered only asserting that the two existing arrays have equal length, but that would miss swapped ports and leave the reader counting positions. A `switch` in `DefaultPort` would name each port's protocol, yet it would still keep the port away from its prefix.

Take `DefaultPort(ProtocolId::Ftps)`. Today it reads index 4 of `kDefaultPorts` and gives 990; afterwards it reads `defaultPort` of the entry at index 4 and gives 990 again. `FtpsExplicit` gives 21 both ways. Now suppose the `Sftp` and `Socks4` rows are exchanged by mistake. Under the present lines this builds, and the row at index 6 describes SOCKS4 while port 22 stays at index 6. Under the new lines the entry at index 6 carries id 7, so the assertion stops the build.

Values outside the table keep their treatment. The range check in `IsKnownProtocolId` is the same expression, and because `kRows` has exactly as many elements as `kEntries`, the one bound now covers both arrays. An id of 11 or a negative integer still yields -1 from `DefaultPort`, as does `Unknown`, whose entry holds -1 explicitly. The comment in that function names `kDefaultPorts`, so it has to be reworded. The assertion cannot notice an enumerator added to `ProtocolId` without an entry; such an id would simply be treated as unknown.

No new runtime behaviour needs a test, but existing expectations should hold unchanged. The protocol tests already check prefixes and ports per id, and they are the right guard for this rewrite. The cases that matter most are the two FTPS ids with 990 and 21, the 0 for `Javascript`, the -1 for `Unknown`, and an integer just past the last id. The order rule itself is pinned by the build.

@@ -8,24 +8,42 @@
 namespace tellweir {
 namespace {
 
-constexpr std::array<ProtocolRow, 11> kRows = {{
-    {"unknown://", "UNKNOWN", ProtocolId::Unknown},
-    {"http://", "HTTP", ProtocolId::Http},
-    {"https://", "HTTPS", ProtocolId::Https},
-    {"ftp://", "FTP", ProtocolId::Ftp},
-    {"ftps://", "FTPS", ProtocolId::Ftps},
-    {"ftps://", "FTPS", ProtocolId::FtpsExplicit},
-    {"sftp://", "SFTP", ProtocolId::Sftp},
-    {"socks4://", "SOCKS4", ProtocolId::Socks4},
-    {"socks5://", "SOCKS5", ProtocolId::Socks5},
-    {"mailto:", "SMTP", ProtocolId::Mailto},
-    {"javascript:", "JAVASCRIPT", ProtocolId::Javascript},
+// A public table row together with the default port, which ProtocolRow does not carry.
+struct ProtocolEntry {
+    ProtocolRow row;
+    std::int32_t defaultPort;  // -1 for Unknown
+};
+
+constexpr std::array<ProtocolEntry, 11> kEntries = {{
+    {{"unknown://", "UNKNOWN", ProtocolId::Unknown}, -1},
+    {{"http://", "HTTP", ProtocolId::Http}, 80},
+    {{"https://", "HTTPS", ProtocolId::Https}, 443},
+    {{"ftp://", "FTP", ProtocolId::Ftp}, 21},
+    {{"ftps://", "FTPS", ProtocolId::Ftps}, 990},
+    {{"ftps://", "FTPS", ProtocolId::FtpsExplicit}, 21},
+    {{"sftp://", "SFTP", ProtocolId::Sftp}, 22},
+    {{"socks4://", "SOCKS4", ProtocolId::Socks4}, 1080},
+    {{"socks5://", "SOCKS5", ProtocolId::Socks5}, 1080},
+    {{"mailto:", "SMTP", ProtocolId::Mailto}, 25},
+    {{"javascript:", "JAVASCRIPT", ProtocolId::Javascript}, 0},
 }};
 
-// Parallel to kRows by index, so both arrays must keep the same length and order; Ftps gets 990
-// while FtpsExplicit keeps 21.
-constexpr std::array<std::int32_t, 11> kDefaultPorts = {-1, 80,   443,  21, 990, 21,
-                                                        22, 1080, 1080, 25, 0};
+// The lookups use an id as the index of its entry.
+constexpr bool EntriesFollowIds() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].row.id) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowIds(), "kEntries must be in the order of the ProtocolId values");
+
+// The rows alone, contiguous for ProtocolTable().
+constexpr std::array<ProtocolRow, kEntries.size()> MakeRows() {
+    std::array<ProtocolRow, kEntries.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kEntries[i].row;
+    return rows;
+}
+constexpr auto kRows = MakeRows();
 
 // Lenient guess for a text typed without a scheme: the host is what follows the last '@'
 // before the first separator.
@@ -48,7 +66,7 @@
 bool IsKnownProtocolId(ProtocolId id) {
     const auto index = static_cast<std::int32_t>(id);
     // Guards every lookup against raw integers read from property sets before they index kRows or
-    // kDefaultPorts.
+    // kEntries, which have the same length.
     return index >= 0 && index < static_cast<std::int32_t>(kRows.size());
 }
 
@@ -61,7 +79,7 @@
 }
 
 std::int32_t DefaultPort(ProtocolId id) {
-    return IsKnownProtocolId(id) ? kDefaultPorts[static_cast<std::size_t>(id)] : -1;
+    return IsKnownProtocolId(id) ? kEntries[static_cast<std::size_t>(id)].defaultPort : -1;
 }
 
 DetectedProtocol DetectProtocol(std::string_view text, bool strict) {
